Every 16384-byte chunk that the unscrambler takes begins by working out where the four key lanes start. That means three jumps, each waiting for the one before it, and each walking all 128 columns of a matrix whether or not the state bit is set. A large stream pays this again for each chunk, before any key bytes come out. Make starting a chunk much cheaper, with far fewer operations and no lane waiting for another lane's start. The unscrambled bytes must stay exactly the same, and any one-time preparation should still happen once per process and take a modest amount of memory.

A chunk begins when nextChunk constructs a KeyLaneSet from mState. The constructor puts that state in mX, then calls jumpLane three times, so that mY, mZ and mW hold the states kLaneSpan, twice kLaneSpan and three times kLaneSpan numbers later. A final transpose turns the four states into the word-by-word form that step wants. With kChunk at 16384, kLaneSpan is 4096.

The cost sits in jumpLane. It loops over 128 columns, picks one bit of the state for each, widens the bit to a mask, loads the column and xors it in. It does this for clear bits as well, because the mask replaces a branch. Three jumps make 384 such rounds per chunk, and the calls form a chain: mZ needs mY, and mW needs mZ. None of this depends on the data being unscrambled, so it is pure overhead that returns with every chunk.

The way out is the property that the present code already relies on. One generator step consists only of shifts and xors, so any number of steps is linear on the 128 state bits. The starts of all four lanes are therefore a linear function of the one state we begin with, and not only each lane a function of the lane before it. If I know the four starts that follow from each single bit, the starts for any state are the xor of those belonging to its set bits.

A small case shows the linearity. From the state {1, 0, 0, 0}, one step gives t = 0x801 and a new last word of 0x809. From {2, 0, 0, 0}, t is 0x1002 and the new word is 0x1012. From {3, 0, 0, 0}, t is 0x1803 and the new word is 0x181B, which is exactly 0x809 ^ 0x1012. The same holds after 4096, 8192 or 12288 steps, so sums can be prepared in advance instead of being rebuilt for each chunk.

I group the bits by nibbles. The state has 32 of them, and each has 16 possible values, so a table of 32 by 16 entries covers every state. An entry holds the starts of all four lanes, which is four vectors or 64 bytes, and the whole table is 32 KB. Starting a chunk becomes 32 lookups with four vector xors each, 128 xors altogether, and no lane waits for another lane's result.

Two other groupings come to mind. Grouping by bytes would halve the lookups, but it needs 16 by 256 entries of 64 bytes, which is 256 KB and too much for this purpose. Keeping one jump distance in a nibble table would take only 8 KB, but it would leave the three chained jumps and the transpose in place, with 96 lookups. The 32 KB table touches at most 32 entries per chunk, so its size should not press hard on the cache. Aligning it to 64 bytes keeps each entry within one cache line on the usual targets.

Because an entry already stores the states word by word, the constructor no longer needs a transpose. I introduce LaneStates, an array of four vectors in which word[0] holds every lane's oldest word, and let KeyLaneSet keep one of these in place of mX to mW. The step moves out of the class as stepLanes on a LaneStates, since filling the table needs the same operation. The shifts and the order of the moves stay as they are in step.

Filling the table can then drop the matrix algebra. For nibble n, I set lane j to the state with only bit j of that nibble set, run the four lanes together, and record them at 0, 4096, 8192 and 12288 steps. A transpose for each state word turns those four snapshots, ordered by time, into four sets of lane starts, ordered by bit. stepOnce, times and jumpOf have no purpose after that, and neither do JumpMatrix and the two standard headers that served them.

The one-time work changes its form. Today jumpOf(4096) squares the matrix 12 times, and each squaring makes 128 products that test 128 bits, which is 196608 bit tests with four more xors wherever a bit is set. The new filling takes 32 times 12288, or 393216 vector steps. I expect the two to be of the same order, but I have not measured either, and a measurement on the first chunk of a process is worth making. I accept this because the filling happens once, while the saving returns with every chunk.

The sums within a nibble are built by doubling. Entry 0 is zero by default. For bit j, entries 0 to 2^j - 1 are ready, and adding the starts of bit j to each gives the entries 2^j to 2^(j+1) - 1. Take the first state word of the generator, 123456789, which is 0x075BCD15. Its lowest nibble is 5, so today the loop xors in columns 0 and 2 for that nibble and masks columns 1 and 3 to zero. With the table it is one lookup of entry 5, built as entry 1 plus the starts of bit 2, which is the same sum.

For the state {1, 0, 0, 0}, the present first jump walks 128 columns to return column 0, and two more full walks follow it. With the table, nibble 0 has the value 1 and the other 31 nibbles have the value 0, so the result is the single entry for bit 0 xored with zeros. The starts for lanes 1 to 3 come out of the same pass. Over two chunks, that is 768 masked columns today against 64 lookups.

The table becomes a function-local static in nextChunk, so the language guarantees that it is initialised once, even if two threads unscramble their first chunks at the same moment. The static inside jumpLane has that property already, but it is passed through three times per chunk, and now once is enough. Compression's unscramble builds a new Unscrambler for each stream, so the table has to belong to the process and not to the object.

Two details need care. The KeyLaneSet constructor takes the starts by reference and copies them into its own member, so that the lanes' storage is not handed to the lookup function; the compiler should then find it easier to keep the four vectors in registers in the loop that writes to out. The assertion that kLaneSpan is a power of two existed only for the squaring. What nextChunk really needs is that a lane is a whole number of key blocks, since its loop advances by kKeyBlock, so the assertion now says that.

A test should compare the unscrambler's output with a plain loop that takes one XorShift128 number per byte and swaps the nibbles. Useful lengths are 16384 for exactly one chunk, 32768 to check that lastLane hands the right state to the next chunk, and a length a little above a chunk, where the other path has to carry on from that state. Several seeds matter too, because the seed is the only part of the initial state that varies, and a wrong entry in a nibble's table shows only when that nibble takes that value. Running in place, with in and out the same buffer, completes the set.

@@ -1,7 +1,5 @@
 #include "FileIO/src/Unscrambler.h"
 
-#include <array>
-#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -57,60 +55,29 @@
 // Lane j starts j * kLaneSpan numbers after lane 0; a chunk is what the four
 // lanes cover together.
 constexpr u32 kLaneSpan = Unscrambler::kChunk / 4;
-static_assert(std::has_single_bit(kLaneSpan));  // the jump below squares
-
-// One step is shifts and xors, linear on the state's 128 bits, so the state
-// kLaneSpan steps on is a fixed matrix times the state: column b is where the
-// state with only bit b set goes. Found by squaring the one-step matrix, once
-// per process (too many steps for the compiler to evaluate).
-using StateWords = std::array<u32, 4>;
-using JumpMatrix = std::array<StateWords, 128>;
-
-StateWords stepOnce(const StateWords& s) {
-  const u32 t = s[0] ^ (s[0] << 11);
-  return {s[1], s[2], s[3], s[3] ^ (s[3] >> 19) ^ t ^ (t >> 8)};
-}
-
-StateWords times(const JumpMatrix& m, const StateWords& s) {
-  StateWords r{};
-  for (u32 b = 0; b < 128; ++b) {
-    if ((s[b / 32] >> (b % 32)) & 1) {
-      for (u32 k = 0; k < 4; ++k) {
-        r[k] ^= m[b][k];
-      }
-    }
-  }
-  return r;
-}
-
-JumpMatrix jumpOf(u32 steps) {
-  JumpMatrix m{};
-  for (u32 b = 0; b < 128; ++b) {
-    StateWords bit{};
-    bit[b / 32] = 1u << (b % 32);
-    m[b] = stepOnce(bit);
-  }
-  for (u32 done = 1; done < steps; done *= 2) {
-    JumpMatrix squared{};
-    for (u32 b = 0; b < 128; ++b) {
-      squared[b] = times(m, m[b]);
-    }
-    m = squared;
-  }
-  return m;
-}
-
-// The same product on the vector unit, once per lane per chunk.
-KeyLanes jumpLane(KeyLanes s) {
-  static const JumpMatrix kLaneJump = jumpOf(kLaneSpan);
-  KeyLanes r = {};
-  for (u32 b = 0; b < 128; ++b) {
-    const u32 mask = 0u - ((s[b / 32] >> (b % 32)) & 1);
-    KeyLanes column;
-    std::memcpy(&column, kLaneJump[b].data(), sizeof column);
-    r ^= column & mask;
-  }
-  return r;
+static_assert(kLaneSpan % kKeyBlock == 0);  // a lane is whole key blocks
+
+// Four generators' states word by word, one generator a lane: word[0] holds
+// every lane's oldest word.
+struct LaneStates {
+  KeyLanes word[4] = {};
+};
+
+// XorShift128::next on four generators at once, one a lane.
+inline KeyLanes stepLanes(LaneStates& s) {
+  const KeyLanes t = s.word[0] ^ (s.word[0] << 11);
+  s.word[0] = s.word[1];
+  s.word[1] = s.word[2];
+  s.word[2] = s.word[3];
+  s.word[3] = s.word[3] ^ (s.word[3] >> 19) ^ t ^ (t >> 8);
+  return s.word[3];
+}
+
+// States add bit by bit, without carries.
+inline void addTo(LaneStates& sum, const LaneStates& term) {
+  for (u32 k = 0; k < 4; ++k) {
+    sum.word[k] ^= term.word[k];
+  }
 }
 
 // Word k of a, b, c and d into vector k.
@@ -125,47 +92,86 @@
   d = __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7);
 }
 
-// The four lanes' states, word by word: x holds every lane's oldest word.
+// Where the four lanes of a chunk start. A step is shifts and xors, linear on
+// the state's 128 bits, so the starts that follow from a state are the sum of
+// those that follow from each of its set bits alone. The sums within each
+// nibble are kept ready, which leaves one lookup for each of the 32 nibbles.
+// 32 KB, filled once per process (too many steps for the compiler to evaluate).
+class LaneStartTable {
+ public:
+  LaneStartTable() {
+    for (u32 n = 0; n < kNibbles; ++n) {
+      fillNibble(n);
+    }
+  }
+
+  // Every lane's start when lane 0 is at the state s (four consecutive words,
+  // oldest first).
+  LaneStates startsFrom(KeyLanes s) const {
+    u32 words[4];
+    std::memcpy(words, &s, sizeof words);
+    LaneStates starts;
+    for (u32 n = 0; n < kNibbles; ++n) {
+      addTo(starts, mSums[n][(words[n / 8] >> (n % 8 * 4)) & 0xF]);
+    }
+    return starts;
+  }
+
+ private:
+  static constexpr u32 kNibbles = 32;
+
+  void fillNibble(u32 n) {
+    // Generator j runs from the state with only bit j of the nibble set.
+    LaneStates run;
+    run.word[n / 8] = KeyLanes{1, 2, 4, 8} << (n % 8 * 4);
+    LaneStates starts[4];
+    starts[0] = run;
+    for (u32 lane = 1; lane < 4; ++lane) {
+      for (u32 i = 0; i < kLaneSpan; ++i) {
+        stepLanes(run);
+      }
+      starts[lane] = run;
+    }
+    // From all bits at one lane's start to one bit at all lanes' starts.
+    for (u32 k = 0; k < 4; ++k) {
+      transpose(starts[0].word[k], starts[1].word[k], starts[2].word[k], starts[3].word[k]);
+    }
+    for (u32 j = 0; j < 4; ++j) {
+      for (u32 v = 0; v < (1u << j); ++v) {
+        LaneStates sum = mSums[n][v];
+        addTo(sum, starts[j]);
+        mSums[n][(1u << j) + v] = sum;
+      }
+    }
+  }
+
+  alignas(64) LaneStates mSums[kNibbles][16];
+};
+
+// The four lanes on their way through a chunk.
 class KeyLaneSet {
  public:
-  // Lane 0 from the state s (four consecutive words, oldest first).
-  explicit KeyLaneSet(KeyLanes s) : mX(s) {
-    mY = jumpLane(mX);
-    mZ = jumpLane(mY);
-    mW = jumpLane(mZ);
-    transpose(mX, mY, mZ, mW);
-  }
+  explicit KeyLaneSet(const LaneStates& starts) : mLanes(starts) {}
 
   // The state following the last lane's numbers.
-  KeyLanes lastLane() const { return KeyLanes{mX[3], mY[3], mZ[3], mW[3]}; }
+  KeyLanes lastLane() const {
+    return KeyLanes{mLanes.word[0][3], mLanes.word[1][3], mLanes.word[2][3], mLanes.word[3][3]};
+  }
 
   // The low bytes of each lane's next sixteen numbers: lane j's in keys[j].
   void next16(KeyLanes keys[4]) {
     for (u32 q = 0; q < 4; ++q) {
-      KeyLanes four = step() & 0xFF;
-      four |= (step() & 0xFF) << 8;
-      four |= (step() & 0xFF) << 16;
-      four |= step() << 24;
+      KeyLanes four = stepLanes(mLanes) & 0xFF;
+      four |= (stepLanes(mLanes) & 0xFF) << 8;
+      four |= (stepLanes(mLanes) & 0xFF) << 16;
+      four |= stepLanes(mLanes) << 24;
       keys[q] = four;
     }
     transpose(keys[0], keys[1], keys[2], keys[3]);
   }
 
  private:
-  // XorShift128::next on four generators at once, one a lane.
-  KeyLanes step() {
-    const KeyLanes t = mX ^ (mX << 11);
-    mX = mY;
-    mY = mZ;
-    mZ = mW;
-    mW = mW ^ (mW >> 19) ^ t ^ (t >> 8);
-    return mW;
-  }
-
-  KeyLanes mX;
-  KeyLanes mY = {};
-  KeyLanes mZ = {};
-  KeyLanes mW = {};
+  LaneStates mLanes;
 };
 
 using ByteLanes = u8 __attribute__((vector_size(16)));
@@ -211,7 +217,8 @@
 }
 
 void Unscrambler::nextChunk(u8* out, const u8* in) {
-  KeyLaneSet lanes(mState);
+  static const LaneStartTable kLaneStarts;
+  KeyLaneSet lanes(kLaneStarts.startsFrom(mState));
   for (u32 i = 0; i < kLaneSpan; i += kKeyBlock) {
     KeyLanes keys[4];
     lanes.next16(keys);
